Several query errors state useful facts in their message text alone: the refused connection and statement kind, the engine and byte cap, a missing routine and its schema, a bad Redis database name, and whether a cancelled statement ever started. Code that wants one of these values has to parse English. Please make them available as error context too, under `connectionName`, `statementKind`, `engine`, `capBytes`, `capOption`, `routine`, `schema`, `database` and `executionStarted` (set to "false" on a cancel before execution). Message texts and error kinds must stay as they are, and free-form failure detail should stay out of the context.

The functions here take typed arguments and flatten them into a sentence. `read_only_refusal_error` receives a connection name and a `StatementKind`, the two cap errors receive an engine and a byte count, and `routine_not_in_schema_error` receives a routine and a schema. After `fmt::format` has run, those values exist only inside the message. A caller that wants to offer "raise this limit" or highlight the missing routine has to search the text for them.

The cancelled case shows the need most clearly. The comment on `cancelled_before_execution_error` says that it shares its kind with `query_cancelled_error` and that only the text tells that the statement never started. That difference matters to anyone deciding whether a write may have taken effect, and comparing against the phrase "Query cancelled before execution" is a fragile way to learn it.

`AppError` already has the right place for such facts. It carries an optional `ErrorContext`, a map from string to string, and `with_detail` adds one entry. Its rvalue overload returns `AppError&&`, so the call can be chained onto the temporary in the return statement and the result moves into the return value. The function signatures do not change, so every present call compiles as it does today.

I considered giving the pre-execution cancel and the two caps their own error kinds. That would need new enumerators elsewhere, and it would change the code that callers match on. Rewording the messages to make them easier to parse is worse, because the texts are documented and tests probably compare them. Context entries are additive: the code and the message keep their present values.

For the result cap, take engine "Redis" and a cap of 1048576. Today the error has kind `QUERY_001`, a message that begins "Redis reply is larger than the connection's result cap (1048576 bytes)", and no context. With the new lines the kind and message are identical, and the context holds `engine` "Redis", `capBytes` "1048576" and `capOption` "maxResultBytes". The value cap works the same way, except that `capOption` is "maxValueBytes", so a reader can tell the two caps apart even though they share a kind.

For the read-only refusal, a connection "prod" and `StatementKind::Ddl` produce `connectionName` "prod" and `statementKind` "ddl". I take the second value from `statement_kind_name` rather than from `kind_display_name`. The display name is wording for a sentence, while `statement_kind_name` gives the lower-case name that the classification already uses in JSON. One spelling for machines is better than two.

The cancel entry needs some care. I set `executionStarted` to "false" only where the function itself guarantees it, which is the pre-execution error. I do not put "true" on `query_cancelled_error`, because that function takes no arguments and cannot know how far its caller got. A missing entry therefore means that the error makes no claim, and the comment beside the key says so.

The free-form `detail` in `query_execution_error` stays out of the context on purpose. `replace_message` exists for redaction and keeps the context as it is, so a copy of server text in the map would survive a redaction of the message. The values that I do attach are names, a kind, an engine, a number and a flag. I expect that redaction targets server text and not these names, but that still has to be checked at the place where messages are redacted.

The keys become an interface as soon as someone reads them, so I want them defined once, near the top, in an unnamed namespace. The two cap errors share three of them, and a typo in a repeated literal would go unnoticed by the compiler. I declare them as `constexpr char` arrays because `with_detail` takes `std::string`, and a `std::string_view` does not convert to that implicitly. For the same reason the `std::string_view` arguments need an explicit `std::string`, which calls for including `<string>` directly. The key spelling is camelCase, in line with `maxResultBytes`.

Some callers decide how far the entries travel. The Redis connection code builds a `RedisClientError` from only the `message()` of the value cap error, so there the context is dropped and the behaviour is the same as now. The Redis database name error is raised under `QUERY_001` in one place and `SCHEMA_003` in another, and both get the `database` entry because the kind still comes from the caller. The JSON form at the command boundary probably writes the context when it is present, so these errors would gain a field there. The display form behind `what()` should also be checked, in case it prints context.

A test should pin each entry through `detail(key)` together with the unchanged `message()` and `code()`. The most useful cases are the two caps with different `capOption` values, a `Ddl` refusal that gives "ddl", and the pre-execution cancel with "false" next to a `query_cancelled_error` that has no such entry. A further case should confirm that `query_execution_error` still has no context at all, since that absence is deliberate. A name containing a quote is worth one check too: it makes the sentence ambiguous, whereas the context entry holds exactly the name that was passed.

@@ -3,12 +3,39 @@
  * read-only refusals and lookups that found nothing. Most take a fixed kind, while the Redis name
  * error takes its kind from the caller. The functions share no state; the read-only refusal gets
  * its wording from a private helper that names the statement kind.
+ *
+ * Errors built from separate facts, such as a name or a cap, also carry these as context entries,
+ * so that no reader has to parse the text. A free-form failure detail goes into the message alone:
+ * replacing the message to redact it leaves the context as it is.
  */
 #include "support/error/query_errors.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
 namespace quillmere {
+
+namespace {
+
+// Keys of the context entries. Readers find an entry by its key, so treat the spelling as fixed.
+
+constexpr char kConnectionNameKey[] = "connectionName";
+// The lower-case name that statement_kind_name gives, such as "ddl".
+constexpr char kStatementKindKey[] = "statementKind";
+constexpr char kEngineKey[] = "engine";
+// The exceeded cap as a plain decimal byte count.
+constexpr char kCapBytesKey[] = "capBytes";
+// The name of the connection option that raises the cap.
+constexpr char kCapOptionKey[] = "capOption";
+// "false" when the statement never started. Without the entry, the error makes no claim.
+constexpr char kExecutionStartedKey[] = "executionStarted";
+constexpr char kRoutineKey[] = "routine";
+constexpr char kSchemaKey[] = "schema";
+// The rejected Redis database name, as it was given.
+constexpr char kDatabaseKey[] = "database";
+
+}  // namespace
 
 AppError query_execution_error(std::string_view detail) {
   return AppError(AppErrorKind::QUERY_001, fmt::format("Query execution failed: {}", detail));
@@ -56,7 +83,9 @@
 AppError read_only_refusal_error(std::string_view connection_name, StatementKind kind) {
   return AppError(AppErrorKind::QUERY_010,
                   fmt::format("Connection '{}' is in read-only mode. {} queries are not allowed.",
-                              connection_name, kind_display_name(kind)));
+                              connection_name, kind_display_name(kind)))
+      .with_detail(kConnectionNameKey, std::string(connection_name))
+      .with_detail(kStatementKindKey, std::string(statement_kind_name(kind)));
 }
 
 AppError query_cancelled_error() { return AppError(AppErrorKind::QUERY_002, "Query cancelled"); }
@@ -67,7 +96,10 @@
       AppErrorKind::QUERY_001,
       fmt::format("{} reply is larger than the connection's result cap ({} bytes): select fewer rows "
                   "or columns, or raise maxResultBytes in the connection's options",
-                  engine, cap));
+                  engine, cap))
+      .with_detail(kEngineKey, std::string(engine))
+      .with_detail(kCapBytesKey, std::to_string(cap))
+      .with_detail(kCapOptionKey, "maxResultBytes");
 }
 
 AppError reply_value_cap_error(std::string_view engine, std::uint64_t cap) {
@@ -75,13 +107,17 @@
       AppErrorKind::QUERY_001,
       fmt::format("{} value is larger than the connection's value cap ({} bytes): select a part of "
                   "it, or raise maxValueBytes in the connection's options",
-                  engine, cap));
+                  engine, cap))
+      .with_detail(kEngineKey, std::string(engine))
+      .with_detail(kCapBytesKey, std::to_string(cap))
+      .with_detail(kCapOptionKey, "maxValueBytes");
 }
 
-// Has the same kind as query_cancelled_error, so only the text tells that the statement never
-// started.
+// Has the same kind as query_cancelled_error. The text and the executionStarted entry tell that
+// the statement never started.
 AppError cancelled_before_execution_error() {
-  return AppError(AppErrorKind::QUERY_002, "Query cancelled before execution");
+  return AppError(AppErrorKind::QUERY_002, "Query cancelled before execution")
+      .with_detail(kExecutionStartedKey, "false");
 }
 
 AppError unexpected_command_for_rows_error() {
@@ -90,11 +126,14 @@
 
 AppError routine_not_in_schema_error(std::string_view routine, std::string_view schema) {
   return AppError(AppErrorKind::QUERY_001,
-                  fmt::format("Routine '{}' not found in schema '{}'", routine, schema));
+                  fmt::format("Routine '{}' not found in schema '{}'", routine, schema))
+      .with_detail(kRoutineKey, std::string(routine))
+      .with_detail(kSchemaKey, std::string(schema));
 }
 
 AppError invalid_redis_database_name_error(AppErrorKind kind, std::string_view name) {
-  return AppError(kind, fmt::format("Invalid Redis database name: {}", name));
+  return AppError(kind, fmt::format("Invalid Redis database name: {}", name))
+      .with_detail(kDatabaseKey, std::string(name));
 }
 
 }  // namespace quillmere
